The form automation tests send every request in a freshly zeroed record, so a form that ignored the stated name and text lengths and stopped at a zero would still pass. The long-text test also checks only that the cut text fills the buffer, not which part was kept or whether the full length is reported. Please cover a caller that keeps one record for many requests, with old contents behind names, keys, paths and answers. Cover names and texts at the buffer limits, and successes after failures. All existing checks must stay.

The tests here talk to the form through `SendAutomation`, the shared helper on the sender's side. It builds a value-initialised `TAutomationCall` for each request, copies the name and text in, sends it and returns a small summary. That is convenient, but it means every record these tests send has zeros behind the name and behind the text.

The record's contract is different. `Name` and `Text` come with `NameLength` and `TextLength`, and the header says that no terminating zero is needed after a name. A form that disregarded the lengths and read up to the first zero would therefore break the contract and still satisfy the present tests, because a zero always happens to be there whenever the field is not full.

A realistic caller is more likely to expose this. The record is 2200 bytes, and a program that drives a form through many steps has good reason to allocate it once. Its second request then goes out with the remains of the first name behind the new one, and with the previous answer still sitting in `Text`, since that field serves both directions.

The find loop gives a concrete example. It asks for `EndTime` and then for `Lamp`. With `SendAutomation`, the second record holds `Lamp` followed by zeros, so both a correct reader and one that looks for a zero find the lamp. With a kept record the field holds `Lampime` followed by filler, and only a reader that uses the length 4 gets `kKindLamp` and status 1.

The long-text check has a separate weakness. Its comment promises the full length and the start of the text, but the checks cover only the status and the size of the returned text. The caption is `kAmTextUnits + 10` copies of `x`, so any 1024 units of it look the same. The helper also clamps `AnswerLength` before it builds the text, so a reported length of 1024 and one of 1034 give the same result.

I want a local sender that keeps its record, which I call `TReusedRecord`. It fills both character fields with a non-zero unit at construction, overwrites only the units a request uses, and sets the three answer fields to -1 before each send. It gives back the record itself, so a test can read `AnswerLength` unclamped. It also expects `kAutomationAnswered` from every send, which fits because I use it only on a live form.

Changing `SendAutomation` would be the other obvious way, but that helper is shared by the other automation tests, and its zeroed record is a valid kind of caller too. I would rather keep both senders here. The existing checks stay on the old one, and the new checks state the stricter case beside them.

The filler needs some thought. A letter would be harmless behind the keys for `EndTime`, because the mask takes digits and would probably drop the letter, so the mistake would stay hidden. I use the digit `9`, which the mask can accept. For the same reason, the typing case must use fewer keys than the mask has places: after twelve keys the field is full, and surplus keys might simply be ignored.

What two keys leave in a field that already holds `00:00:01:500000` is probably `11:00:01:500000`, but I do not want the test to rest on my guess about overwriting. So I first type `11` with the zeroed record and take the resulting text as the expectation. Then I type the full twelve keys again through the kept record, check that the text reads `00:00:01:500000`, and type `11` from that same state. At that point `Text` still holds the rest of the previous answer, and the outcome has to equal the expectation.

For the long text I use a caption whose letters cycle through the alphabet, at the lengths 1023, 1024, 1025 and 1034. At 1024 the answer must hold the whole caption and report 1024. At 1034 it must report 1034 and hold the first 1024 letters. A form that kept the end of the text, or reported the cut length, would now fail, whereas the uniform caption lets both pass. The last length is still `kAmTextUnits + 10`, so the existing checks on `longText` run on a caption of the same size as before.

The status panels cover the answer side of the same question at short lengths. Reading `Étape 3` and then `Ready` into one record may leave old units behind the shorter text, and the answer's length of 5 has to exclude them. The length counts UTF-16 units, as the header defines it.

In the failure table I send each row again through one record that has just carried a successful identify request. Because the status is set to -1 before the send, the expected 0 must have been written by the form. I also click `Power` again after its event has thrown. The first click must give status 0, and once `throwOnPower` is false, the next click with the same record must give status 1, so a handler's exception does not put the form out of action.

Saving the picture gets a second round for the path. I delete the first file before that round; otherwise the size check could pass on the old one. The kept record has filler in all the rest of `Text`, so the file can appear at `path` only if the form stops at `TextLength`. The request must report status 1 and the file must not be empty.

Finally, one test drives a short session through a single record: identify, click, turn and read the states back, with the same three log entries that those actions leave in the existing click test. It ends with a name of `kAmNameUnits` units that begins with `Power`. Such a name leaves no room for a zero at all, and it must give status 0 and `kKindNone`, because matching its first letters is not finding the control. I leave lengths beyond the buffers alone, since the header rules them out for the sender and does not say how a form answers them.

@@ -1,10 +1,14 @@
 // A form driven only through its window's automation messages: every request
 // runs the control's user action and events, failures come back as a failed
-// answer, never as an exception.
+// answer, never as an exception. A sender may keep one record for many
+// requests: the form goes by the lengths in it, not by a terminating zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "automation_form.h"
 
@@ -14,6 +18,39 @@
 using namespace automation;
 using testing_support::SendAutomation;
 using testing_support::TAutoForm;
+
+// The sender's record kept from one request to the next, as a caller that allocates it once has it.
+// SendAutomation zeroes a new record each time, so a form that looked for a terminating zero would
+// pass there. Here no unit starts as zero, and old contents stay behind a shorter name or text.
+class TReusedRecord {
+ public:
+  explicit TReusedRecord(plat::Hwnd hwnd) : hwnd_(hwnd), call_(std::make_unique<TAutomationCall>()) {
+    // A digit, because the mask of EndTime takes digits as keys.
+    std::fill_n(call_->Name, kAmNameUnits, u'9');
+    std::fill_n(call_->Text, kAmTextUnits, u'9');
+  }
+  // The answer fields go out as -1, which no answer of this form holds, so that a field the form
+  // fails to write is seen.
+  const TAutomationCall& Send(uint32_t msg, const std::u16string& name, int32_t value = 0,
+                              const std::u16string& text = {}) {
+    call_->NameLength = static_cast<int32_t>(std::min(name.size(), kAmNameUnits));
+    std::copy_n(name.begin(), call_->NameLength, call_->Name);
+    call_->Value = value;
+    call_->TextLength = static_cast<int32_t>(std::min(text.size(), kAmTextUnits));
+    std::copy_n(text.begin(), call_->TextLength, call_->Text);
+    call_->Status = call_->Result = call_->AnswerLength = -1;
+    EXPECT_EQ(plat::SendMessage(hwnd_, msg, 0, reinterpret_cast<intptr_t>(call_.get())), kAutomationAnswered);
+    return *call_;
+  }
+  // The text of the last answer, as far as the record holds it.
+  std::u16string Text() const {
+    return std::u16string(call_->Text, static_cast<size_t>(std::clamp<int32_t>(call_->AnswerLength, 0, kAmTextUnits)));
+  }
+
+ private:
+  plat::Hwnd hwnd_;
+  std::unique_ptr<TAutomationCall> call_;
+};
 
 // Each test gets its own form, log and window handle. The form's events write to log, which
 // belongs to the fixture and so can still be read after the form is gone. Requests go through hwnd
@@ -49,10 +86,15 @@
                {u"Status", kKindStatusBar},  {u"Value", kKindOtherControl}, {u"Missing", kKindNone}};
   // Value is a label: it is found and so has status 1, but its kind is kKindOtherControl. Only the
   // absent name gives status 0, so the status tells "no special kind" from "no such control".
+  TReusedRecord record(hwnd);
   for (const auto& c : cases) {
     const auto a = SendAutomation(hwnd, kAmFind, c.name);
     EXPECT_EQ(a.result, c.kind) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
     EXPECT_EQ(a.status, c.kind != kKindNone ? 1 : 0);
+    // In the kept record Lamp is followed by the end of EndTime; the length alone ends the name.
+    const TAutomationCall& kept = record.Send(kAmFind, c.name);
+    EXPECT_EQ(kept.Result, c.kind);
+    EXPECT_EQ(kept.Status, a.status);
   }
 }
 
@@ -74,6 +116,18 @@
   // as 00:00:01:500000.
   EXPECT_EQ(SendAutomation(hwnd, kAmType, u"EndTime", 0, u"000001500000").status, 1);
   EXPECT_EQ(SendAutomation(hwnd, kAmText, u"EndTime").text, u"00:00:01:500000");
+
+  // Fewer keys than the mask has places. A zeroed record shows what they make of the text above;
+  // the kept record, with an old answer behind the keys, has to give the same from the same text.
+  EXPECT_EQ(SendAutomation(hwnd, kAmType, u"EndTime", 0, u"11").status, 1);
+  const std::u16string expected = SendAutomation(hwnd, kAmText, u"EndTime").text;
+  TReusedRecord record(hwnd);
+  EXPECT_EQ(record.Send(kAmType, u"EndTime", 0, u"000001500000").Status, 1);
+  record.Send(kAmText, u"EndTime");
+  EXPECT_EQ(record.Text(), u"00:00:01:500000");
+  EXPECT_EQ(record.Send(kAmType, u"EndTime", 0, u"11").Status, 1);
+  record.Send(kAmText, u"EndTime");
+  EXPECT_EQ(record.Text(), expected);
 }
 
 TEST_F(FormAutomation, TextGivesCaptionsStatusPanelsAndTheWindowCaption) {
@@ -84,8 +138,23 @@
   // SetPanelText(1, ...) wrote above.
   EXPECT_EQ(SendAutomation(hwnd, kAmText, u"#0").text, u"Ready");
   EXPECT_EQ(SendAutomation(hwnd, kAmText, u"#1").text, u"Étape 3");
-  // A text longer than the buffer: its full length, its start.
-  form->Get<TLabel>("Value").SetCaption(std::u16string(kAmTextUnits + 10, u'x'));
+  // A shorter text after a longer one in the same record: the length leaves the old rest out.
+  TReusedRecord record(hwnd);
+  record.Send(kAmText, u"#1");
+  EXPECT_EQ(record.Text(), u"Étape 3");
+  EXPECT_EQ(record.Send(kAmText, u"#0").AnswerLength, 5);
+  EXPECT_EQ(record.Text(), u"Ready");
+  // A text around the size of the buffer and longer: its full length, its start. The letters
+  // change from unit to unit, so that another part of the text would be noticed.
+  std::u16string letters;
+  while (letters.size() < kAmTextUnits + 10) letters += static_cast<char16_t>(u'a' + letters.size() % 26);
+  for (const size_t length : {kAmTextUnits - 1, kAmTextUnits, kAmTextUnits + 1, kAmTextUnits + 10}) {
+    form->Get<TLabel>("Value").SetCaption(letters.substr(0, length));
+    const TAutomationCall& answer = record.Send(kAmText, u"Value");
+    EXPECT_EQ(answer.Status, 1) << length;
+    EXPECT_EQ(answer.AnswerLength, static_cast<int32_t>(length));
+    EXPECT_EQ(record.Text(), letters.substr(0, std::min(length, kAmTextUnits))) << length;
+  }
   // Cutting the text is no failure: from kAmTextUnits + 10 units the answer keeps kAmTextUnits,
   // and the status stays 1.
   const auto longText = SendAutomation(hwnd, kAmText, u"Value");
@@ -102,17 +171,25 @@
     const char16_t* name;
   } cases[] = {{kAmClick, u"Missing"}, {kAmClick, u"Knob"},   {kAmTurn, u"Power"}, {kAmType, u"Logs"},
                {kAmState, u"Value"},   {kAmText, u"#7"},      {kAmText, u"Missing"}, {kAmSavePng, u""}};
+  TReusedRecord record(hwnd);
   for (const auto& c : cases) {
     const auto a = SendAutomation(hwnd, c.msg, c.name);
     // The two values differ in meaning: sent tells that a form took the request, status whether
     // the action succeeded. A failed action must still count as answered.
     EXPECT_EQ(a.sent, kAutomationAnswered);
     EXPECT_EQ(a.status, 0) << std::hex << c.msg;
+    // The same failure in a record that has just carried a success.
+    EXPECT_EQ(record.Send(kAmIdentify, u"").Status, 1);
+    EXPECT_EQ(record.Send(c.msg, c.name).Status, 0) << std::hex << c.msg;
   }
   // Here the control and the request are right, but the click's event throws. The exception has to
   // end as status 0 and not pass through the send.
   form->throwOnPower = true;
   EXPECT_EQ(SendAutomation(hwnd, kAmClick, u"Power").status, 0);
+  // The form stays usable: the same request succeeds as soon as the event no longer throws.
+  EXPECT_EQ(record.Send(kAmClick, u"Power").Status, 0);
+  form->throwOnPower = false;
+  EXPECT_EQ(record.Send(kAmClick, u"Power").Status, 1);
   // A message without its record, and one to a window that is no form.
   EXPECT_EQ(plat::SendMessage(hwnd, kAmIdentify, 0, 0), 0);
   // This window's procedure returns 0 for everything, so sent lacks kAutomationAnswered and the
@@ -129,6 +206,25 @@
   form->SetMessageHandler(kAmClick, [&](TMessage&) { reached = true; });
   EXPECT_EQ(SendAutomation(hwnd, kAmClick, u"Power").status, 1);
   EXPECT_FALSE(reached);
+}
+
+TEST_F(FormAutomation, OneRecordCarriesAWholeSession) {
+  TReusedRecord record(hwnd);
+  record.Send(kAmIdentify, u"");
+  EXPECT_EQ(record.Text(), u"Auto");
+  EXPECT_EQ(record.Send(kAmClick, u"Power").Status, 1);
+  EXPECT_EQ(record.Send(kAmState, u"Power").Result, 1);
+  EXPECT_EQ(record.Send(kAmTurn, u"Knob", 8).Status, 1);
+  EXPECT_EQ(record.Send(kAmState, u"Knob").Result, 8);
+  EXPECT_EQ(record.Send(kAmState, u"Lamp").Result, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"power", "change 8", "mouseup"}));
+
+  // A name that fills its field has no room for a zero. That it begins with Power finds nothing.
+  std::u16string fullName = u"Power";
+  fullName.resize(kAmNameUnits, u'x');
+  const TAutomationCall& answer = record.Send(kAmFind, fullName);
+  EXPECT_EQ(answer.Status, 0);
+  EXPECT_EQ(answer.Result, kKindNone);
 }
 
 TEST_F(FormAutomation, SavePngHelpAndCloseBox) {
@@ -139,6 +235,11 @@
   std::u16string path16(path.begin(), path.end());
   EXPECT_EQ(SendAutomation(hwnd, kAmSavePng, u"", 1, path16).status, 1);
   EXPECT_GT(std::filesystem::file_size(path), 0u);
+  // Once more with Text full behind the path: the file has to appear under the path alone.
+  std::filesystem::remove(path);
+  TReusedRecord record(hwnd);
+  EXPECT_EQ(record.Send(kAmSavePng, u"", 1, path16).Status, 1);
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
   std::filesystem::remove(path);
 
   EXPECT_EQ(SendAutomation(hwnd, kAmHelp, u"").status, 1);
